The scene's pose checks count poses and read them by index, but they do not ask which poses hold a given node. Cover that lookup for a held node, an absent node, and a pose that leaves the scene and returns, because a stale answer would otherwise go unnoticed.

The present checks treat the pose as a plain member. They fill an array and expect a count of 1, remove index 0, see a second removal return false, expect PoseCount() to be 0, and then add the same pointer again. No node is put into the pose in these lines, so the lookup that goes from a node to its poses is not exercised here. If PosesHolding gave a wrong entry index, or kept finding a pose after its removal, these checks would still pass.

I extend this sequence instead of writing a separate test, because it already has the transitions that matter: the pose is a member, then it is unlinked but alive, then it is a member again. I use PosesHolding, which accepts a pose of any kind. The bind and rest forms would depend on which kind a new pose has, and that still has to be checked before a test relies on it.

The pose gets two nodes, and the lookup asks for the second one. The expected entry index is therefore 1, which an implementation that always reports 0 would fail. A third node, which is not in the pose, must give false and leave the list of poses empty. For the held node, both lists must have one element, since the pose and the index are returned in step. Under the present lines a wrong index of 0 for second passes unnoticed; under the new lines the comparison with 1 fails.

After RemovePoseAt(0) the pose still holds second but is no longer a member of the scene, so the same lookup must return false. Once AddPose(pose) succeeds, it must return true again. For these two steps I check only the return value, because PosesHolding appends to the lists it is given, and the lists already contain the result of the first successful lookup. Nothing outside the test has to change.

@@ -557,13 +557,32 @@
     FbxDynArray<FbxPose*> poses;
     EXPECT_TRUE(scene->FillPoseArray(poses));
     EXPECT_EQ(poses.Count(), 1);
+    // The lookup by node gives the pose and the index of the node's entry in it. The node asked
+    // for is added second, so an index that is always 0 would be noticed.
+    FbxNode* first = MakeNode("first", scene);
+    FbxNode* second = MakeNode("second", scene);
+    FbxNode* absent = MakeNode("absent", scene);
+    ASSERT_GE(pose->AddNode(first, FbxMatrix44()), 0);
+    ASSERT_GE(pose->AddNode(second, FbxMatrix44()), 0);
+    FbxDynArray<FbxPose*> holders;
+    FbxDynArray<int> entries;
+    EXPECT_FALSE(FbxScene::PosesHolding(scene, absent, holders, entries));
+    EXPECT_EQ(holders.Count(), 0);
+    ASSERT_TRUE(FbxScene::PosesHolding(scene, second, holders, entries));
+    ASSERT_EQ(holders.Count(), 1);
+    ASSERT_EQ(entries.Count(), 1);
+    EXPECT_EQ(holders[0], pose);
+    EXPECT_EQ(entries[0], 1);
     EXPECT_TRUE(scene->RemovePoseAt(0));
     // The first call emptied the list, so index 0 is now out of range and the call reports false.
     EXPECT_FALSE(scene->RemovePoseAt(0));
     EXPECT_EQ(scene->PoseCount(), 0);
+    // The pose still holds the node, but the scene answers for its members alone.
+    EXPECT_FALSE(FbxScene::PosesHolding(scene, second, holders, entries));
     // Adding the same pointer again works because removal cut the connection but left the pose
     // alive.
     EXPECT_TRUE(scene->AddPose(pose));
+    EXPECT_TRUE(FbxScene::PosesHolding(scene, second, holders, entries));
     EXPECT_EQ(scene->PoseAt(0), pose);
 }
 
